The reading grid is hard to use with a screen reader. Blank cells are silent, the "No" column is heard as the word "no", and a row heading is either nothing or a triangle, so a listener cannot tell where in the log the grid is. Make it speakable: blank cells say "empty", the first column is "Number", row headings give the row's place in the whole table and say which is current, and each cell can describe its whole reading. Headings must also refresh when a row above the visible part is deleted. What the grid displays stays unchanged.

The model answers for what the eye needs. For `Qt::DisplayRole`, `data()` formats the number, the time or one of the four texts, and an absent field becomes an empty `QVariant`. On the vertical side, `headerData()` handles `Qt::DisplayRole` alone: it returns `kCurrentRowMark` for the current row and an empty string for the others, and any other role gets an empty `QVariant`. Nothing in these branches is meant for a listener.

Qt already has a route for this. The accessible interface of an item view asks the model for `Qt::AccessibleTextRole` as the name of a cell or heading and falls back to `Qt::DisplayRole` when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` as the secondary description. So today a screen reader gets the fallback everywhere, which is fine for a cell holding "1.234" but useless for a blank one and for the row headings.

The windowing makes the row headings matter more than they would in an ordinary table. A model row is only an offset into the window, and the grid view sizes that window to the screen and moves it with `setFirstRow`. A screen reader that counts rows itself therefore counts from the top of the window. If the window starts at table row 5000, model row 2 sounds like the third row although it is the 5003rd. The model is the right place to correct this, because `tableRow()` does exactly that translation.

I answer the two accessible roles in `data()` and `headerData()` and leave the other roles alone. One alternative is to put the spoken words into `Qt::DisplayRole`, for instance a row number in place of an empty vertical heading. That would change what everyone sees, and the existing model test expects the display text of a heading without the cursor to be empty. Separate roles avoid both problems.

Both accessible answers for a cell need the same text that the display role produces. Copying the switch over the columns would invite the copies to drift apart, so I move it into a function, `cellValue()`, that takes the row, the column and the time formatter. The display branch then just calls it, and its results stay the same: a null number, time or text still gives an empty `QVariant`. The comment on the column enum says that `data()` subtracts `kValue`, so it has to name `cellValue()` instead.

For a cell's name, I return its display text, or "empty" when that text has no characters. This covers a null field and also a text field that is present but zero bytes long, since both look blank on screen. I don't put the column title into the name, because screen readers usually announce the column heading themselves when the column changes, and the listener would hear it twice.

The description carries the whole reading, because one reading is spread over six cells and a value means little without its unit. It goes through the columns in order, puts the spoken title before each text, joins the parts with commas and leaves blank fields out. A row in which all fields are blank gives an empty description, which is acceptable because each of its cells already says "empty". I pass the title and the text to one two-argument `arg()` call, so a percent sign followed by a digit in a remark isn't taken for another placeholder.

Take a row with number 7, no time, value "1.234", unit "V", and null function and remark. Today the value cell displays "1.234" and the remark cell gives an empty `QVariant`, so the remark has no name to speak. With the new branches the value cell is named "1.234", the remark cell is named "empty", and every cell in the row is described as "Number 7, Value 1.234, Unit V". The display role still gives "1.234" for the value and nothing for the remark.

For the column headings, the title list is shared with code that reads `columnTitles()`, so I leave it alone. Only the spoken title of `kNo` differs: "No" read aloud is probably heard as a refusal, so it becomes "Number". The other five titles are ordinary words and are spoken as they stand.

A row heading says "Row" and the table row counted from one, and adds "current row" when it matches `currentRow_`. With the first shown row at 5000 and the cursor on table row 5002, model row 2 answers "Row 5003, current row" and model row 3 answers "Row 5004". Today the display role gives the triangle for the first and an empty string for the second. I give no spoken heading for a section below zero or at or past `shownRows_`, because there is no shown row to name there.

I considered "Row 5003 of 10000" and decided against the total. The total changes with each appended row while logging, so every heading would have to be announced as changed each time, although nothing about those rows has moved. The position alone answers the question of where the listener is.

The position does expose a gap in notification. When a row before the window is deleted, `rowDeleted` lowers `first_`, so the window keeps the same readings while each one's table row drops by one. With `first_` at 10, model row 0 goes from "Row 11" to "Row 10", and that branch tells no view that its headings changed. The existing triangle has the same problem: the table keeps its cursor at the same place when a row is deleted, so a cursor at 12 sits on model row 2 before row 3 is deleted and on model row 3 afterwards. I therefore emit `headerDataChanged` for the shown rows right after `first_` moves, guarded so that an empty window emits nothing.

A deletion inside the window goes through `endRemoveRows()`, after which views lay out and query their headings again, so I add nothing there. The cells need no signal when the window shifts, because neither the name nor the description contains the row's position. Moving the window probably reports all cells and headings as changed already, and since a `dataChanged` without a role list covers every role, it would cover the new ones too. I still want to confirm that in `setFirstRow`.

A test should pin the "empty" name for a null field, the description of a partly filled row including the omission of its blank fields, and "Number" for the first column beside an unchanged display title. It should also check a row heading with the window moved away from the start, with and without the cursor, and expect an empty answer for a section equal to `rowCount()`. Finally, it should delete a row above the window and expect one `headerDataChanged` over all shown rows from the shift itself, with the spoken positions one lower and the displayed cells the same.

@@ -4,7 +4,9 @@
  * signals keep first_ and shownRows_ in step with appends, deletions and resets, and fitRowCount
  * inserts or removes rows only at the window's end. A deletion spans two signals:
  * rowAboutToBeDeleted records the model row in deleting_, and rowDeleted finishes the removal.
- * Cells and header marks are built in data() and headerData() from the table row at call time.
+ * Cells and header marks are built in data() and headerData() from the table row at call time, and
+ * so are the words a screen reader says for them (the accessible roles). A row's spoken heading is
+ * its place in the table, not in the window, so it changes whenever first_ does.
  */
 #include "log/reading_grid_model.h"
 
@@ -14,9 +16,50 @@
 
 namespace {
 
-// kValue to kRemark index row.texts in this order, so data() subtracts kValue: Remark reads
+// kValue to kRemark index row.texts in this order, so cellValue() subtracts kValue: Remark reads
 // texts[3].
 enum Column { kNo, kTime, kValue, kUnit, kFunction, kRemark, kColumnCount };
+
+// The text a cell shows; no value for a null field.
+QVariant cellValue(const RowFields& row, int column, const ReadingGridModel::TimeText& timeText) {
+  switch (column) {
+    case kNo:
+      return row.No ? QVariant(QString::number(*row.No)) : QVariant();
+    case kTime:
+      return row.Time ? QVariant(timeText(*row.Time)) : QVariant();
+    default: {
+      const std::optional<std::string_view>& text = row.texts[static_cast<std::size_t>(column - kValue)];
+      return text ? QVariant(fromAnsi(*text)) : QVariant();
+    }
+  }
+}
+
+// What a screen reader says for a cell that shows nothing.
+const QString kSpokenEmptyCell = QStringLiteral("empty");
+
+// A column's title as a screen reader says it: "No" would be heard as the word.
+QString spokenColumnTitle(int column) {
+  return column == kNo ? QStringLiteral("Number") : ReadingGridModel::columnTitles()[column];
+}
+
+// A row's heading as a screen reader says it: its place in the table, counted from one.
+QString spokenRowTitle(std::size_t tableRow, bool isCurrent) {
+  const QString title = QStringLiteral("Row %1").arg(tableRow + 1);
+  return isCurrent ? QStringLiteral("%1, current row").arg(title) : title;
+}
+
+// A whole row in one sentence, "Number 7, Value 1.234, Unit V": the fields that show nothing are
+// left out.
+QString spokenReading(const RowFields& row, const ReadingGridModel::TimeText& timeText) {
+  QStringList parts;
+  for (int column = 0; column < kColumnCount; ++column) {
+    const QString text = cellValue(row, column, timeText).toString();
+    if (!text.isEmpty()) {
+      parts << QStringLiteral("%1 %2").arg(spokenColumnTitle(column), text);
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 QFont arialBold(int pixelSize) {
   QFont font(QStringLiteral("Arial"));
@@ -69,6 +112,11 @@
       deleting_.reset();
     } else if (row < first_) {
       --first_;
+      // The same rows are shown, but each is one place further up the table, and the cursor, which
+      // keeps its place there, may now mark another of them.
+      if (shownRows_ > 0) {
+        emit headerDataChanged(Qt::Vertical, 0, shownRows_ - 1);
+      }
     }
     fitRowCount(rowsFrom(first_));
     emit tableRowsChanged();
@@ -145,19 +193,15 @@
     return {};
   }
   switch (role) {
-    case Qt::DisplayRole: {
-      const RowFields row = table_.row(tableRow(index.row()));
-      switch (index.column()) {
-        case kNo:
-          return row.No ? QVariant(QString::number(*row.No)) : QVariant();
-        case kTime:
-          return row.Time ? QVariant(timeText_(*row.Time)) : QVariant();
-        default: {
-          const std::optional<std::string_view>& text = row.texts[static_cast<std::size_t>(index.column() - kValue)];
-          return text ? QVariant(fromAnsi(*text)) : QVariant();
-        }
-      }
-    }
+    case Qt::DisplayRole:
+      return cellValue(table_.row(tableRow(index.row())), index.column(), timeText_);
+    case Qt::AccessibleTextRole: {
+      const QString text = cellValue(table_.row(tableRow(index.row())), index.column(), timeText_).toString();
+      return text.isEmpty() ? kSpokenEmptyCell : text;
+    }
+    case Qt::AccessibleDescriptionRole:
+      // Any cell of a row describes the whole reading.
+      return spokenReading(table_.row(tableRow(index.row())), timeText_);
     case Qt::TextAlignmentRole:
       return index.column() == kRemark ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
     case Qt::FontRole:
@@ -175,6 +219,8 @@
     switch (role) {
       case Qt::DisplayRole:
         return columnTitles()[section];
+      case Qt::AccessibleTextRole:
+        return spokenColumnTitle(section);
       case Qt::FontRole:
         return titleFont_;
       case Qt::TextAlignmentRole:
@@ -183,12 +229,21 @@
         return {};
     }
   }
-  if (role == Qt::DisplayRole) {
-    // Vertical sections are model rows, so the mark goes on the one whose table row is the current
-    // row.
-    return section >= 0 && currentRow_ == tableRow(section) ? kCurrentRowMark : QString();
-  }
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      // Vertical sections are model rows, so the mark goes on the one whose table row is the
+      // current row.
+      return section >= 0 && currentRow_ == tableRow(section) ? kCurrentRowMark : QString();
+    case Qt::AccessibleTextRole: {
+      if (section < 0 || section >= shownRows_) {
+        return {};
+      }
+      const std::size_t row = tableRow(section);
+      return spokenRowTitle(row, currentRow_ == row);
+    }
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags ReadingGridModel::flags(const QModelIndex& index) const {
